The PNG writer tests let some faulty output pass. Chunk checksums are compared using the writer's own `Crc32`, so a mistake there can cancel itself out, and the only separate check is one nine-character text. The reader ignores the IHDR compression and filter method bytes, an IHDR of the wrong length, data in IEND and unexpected colour types. Alpha detection is tried with a single translucent pixel in the last position only. Nothing shows that row filtering makes smooth images smaller than plain deflate does. Please make the tests cover these points, without changing the writer.

The weakest point is the checksum comparison in `ReadChunks`. It reads the stored CRC and compares it with `Crc32(&png[at + 4], 4 + length)`, which is the writer's own function. The writer probably fills the field by calling the same function, so both sides of the comparison would carry the same mistake. A real PNG reader would reject such a file while this test stays green.

The file's opening comment admits this and points to a separate test against a known value. That test is `KnownCrcValue`, which feeds the nine characters "123456789" and expects 0xCBF43926. It is a good anchor, but nine digits reach few table entries, and they say little about long buffers or an implementation that handles several bytes at a time.

The file already includes zlib and inflates the pixel data with it, so zlib's `crc32` is the natural reference. I wrap it in a small `ZlibCrc32` that does the casts, and `ReadChunks` compares against that. Writing a bitwise CRC in the test would also work, but it would be one more piece of code to trust, whereas the tests already rely on zlib. If `Crc32` itself forwards to zlib, the comparison is less independent, but it costs nothing and `KnownCrcValue` still stands beside it.

With the reader no longer calling `Crc32`, the function needs direct coverage of its own. One loop passes each of the 256 single-byte values, which exercises every entry of an ordinary byte-wise table. A second loop takes eight start offsets and lengths from 1 to 64 in a buffer of 4096 noise bytes, and then the whole rest of the buffer from that offset. This is where an implementation that works in blocks would go wrong, at the head or the tail.

I leave the third parameter of `Crc32` alone. The header gives it a default of 0 but does not describe how a running value is continued, so a test of chained calls would fix a meaning that I would be inferring. The new checks use the two-argument form that the existing test uses.

The next gap is in `Decode`. It reads the IHDR fields at offsets 0, 4, 8, 9 and 12, and passes over offsets 10 and 11, the compression and filter methods. PNG defines only 0 for both. A file with 1 at offset 11 decodes without complaint under the present lines, although a conforming reader refuses it. The new lines expect 0 in both places.

The same block takes it for granted that IHDR has 13 bytes, and `bpp` becomes 4 for any colour type other than 2. If the writer stored colour type 0, the reader would size the rows as RGBA, and the reported failure would probably concern the inflated size and not the real cause. I make a wrong IHDR length and an unexpected colour type into failures that name the value found and return early, in the same style as the chunk layout check just above. An IEND with data is reported as well, but decoding goes on, since the pixels can still be compared.

`OneTranslucentPixelKeepsTheAlphaChannel` sets the alpha of pixel (15, 15) to 254 in an otherwise opaque 16x16 image. That catches a scan that stops early, as its comment says. It does not catch a scan that starts one pixel or one row late: such a scan still sees (15, 15) and gets colour type 6 right, but it would miss a translucent pixel at (0, 0) and drop the alpha channel.

I therefore run the same check for the four corners and one pixel inside, (7, 8). Each round starts from a fresh opaque pattern, so exactly one pixel is translucent and an earlier round cannot hide a miss. I keep the value 254 because it is the hardest one to notice, and a `SCOPED_TRACE` names the pixel when a round fails.

The largest addition concerns the row filters. The header promises one adaptive filter chosen per row, but a round trip cannot show whether the choice is any good. Filter type 0 on each row is perfectly valid PNG and decodes to the same pixels. I could assert particular filter numbers, but that would tie the tests to the writer's heuristic, and on many rows several filters are equally good. Measuring the result in bytes is fairer.

For that I need images that deflate cannot shrink on its own but that become trivial after filtering. `Ramps` gives each line and channel a noisy start value and then adds 3 per pixel, wrapping at 256, either across or down. A channel that starts at 100 runs 100, 103, 106. Those bytes hold no useful repetition, and with 200 steps a ramp never returns to its start, because adding 3 needs 256 steps to do so. After subtracting the left neighbour, or the one above for the downward case, nearly everything left is the byte 3, which deflate packs into a few long matches.

The comparison is against `UnfilteredSize`, which builds the same RGB rows with filter type 0 and deflates them with `compress2` at the best level. For a 200x200 image that is 200 rows of 601 bytes, 120,200 bytes in all. The test first requires this size to exceed half of `rgba.size()`, which is 80,000 bytes, so the control really is hard to compress. Then it requires the PNG to be under a tenth of the unfiltered size. By estimate a well-filtered row costs a dozen bytes or so and the first downward row about 600, so the bound leaves ample room, while a writer that stopped filtering would miss it by far.

Using a measured control is better than a fixed byte limit here. A bare limit would say that the file is small, but not that the filters are the reason. It also follows the installed zlib, whose exact output sizes can differ between versions. Each ramp image is decoded and compared with its source too, so a filter that compresses well but is written wrongly still fails.

The two directions matter separately. The across case needs a predictor that uses the left neighbour, while in the down case neighbouring columns are unrelated noise and only the row above helps. The ramp images are opaque, so the PNG stores three channels and the control's RGB rows are a like-for-like comparison. Finally, the opening comment has to change, because it still says that checksums go through the writer's `Crc32`.

@@ -3,8 +3,9 @@
  * file into chunks, inflates the pixel data through zlib, undoes the row filters and widens the
  * result to RGBA, so it can be compared byte for byte with the source image. The reader handles
  * just the layout the tests expect: three chunks, eight bits per channel, RGB or RGBA. Chunk
- * checksums are compared using the writer's own Crc32, which is why that function has a separate
- * test against a known value.
+ * checksums are compared with zlib's crc32 and not with the writer's own Crc32, which has separate
+ * tests. To show what the row filters gain, file sizes are also compared with the same rows
+ * deflated unfiltered.
  */
 #include "platform/sprite/png_writer.h"
 
@@ -24,6 +25,11 @@
 // sure that four bytes are there.
 uint32_t ReadU32(const std::vector<uint8_t>& b, std::size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The CRC-32 according to zlib, so that a mistake in the writer's Crc32 cannot hide itself.
+uint32_t ZlibCrc32(const uint8_t* data, std::size_t size) {
+  return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
 }
 
 struct Chunk {
@@ -46,7 +52,7 @@
                   png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
     // The CRC covers the type and the data but not the length field, hence the start at at + 4 and
     // the size of 4 + length.
-    EXPECT_EQ(ReadU32(png, at + 8 + length), Crc32(&png[at + 4], 4 + length)) << c.type;
+    EXPECT_EQ(ReadU32(png, at + 8 + length), ZlibCrc32(&png[at + 4], 4 + length)) << c.type;
     chunks.push_back(std::move(c));
     at += 12 + length;
   }
@@ -121,13 +127,25 @@
     ADD_FAILURE() << "expected IHDR, IDAT, IEND";
     return d;
   }
+  if (chunks[0].data.size() != 13u) {
+    ADD_FAILURE() << "IHDR holds " << chunks[0].data.size() << " bytes, expected 13";
+    return d;
+  }
+  EXPECT_TRUE(chunks[2].data.empty()) << "IEND carries no data";
   // The IHDR fields sit at fixed offsets: width at 0, height at 4, bit depth at 8, colour type at
-  // 9 and interlace at 12.
+  // 9, compression method at 10, filter method at 11 and interlace at 12.
   d.width = static_cast<int>(ReadU32(chunks[0].data, 0));
   d.height = static_cast<int>(ReadU32(chunks[0].data, 4));
   EXPECT_EQ(chunks[0].data[8], 8) << "bit depth";
   d.colourType = chunks[0].data[9];
+  // PNG defines only method 0 for both, and readers refuse anything else.
+  EXPECT_EQ(chunks[0].data[10], 0) << "compression method";
+  EXPECT_EQ(chunks[0].data[11], 0) << "filter method";
   EXPECT_EQ(chunks[0].data[12], 0) << "no interlace";
+  if (d.colourType != 2 && d.colourType != 6) {
+    ADD_FAILURE() << "colour type " << d.colourType << ", expected 2 or 6";
+    return d;
+  }
   const int bpp = d.colourType == 2 ? 3 : 4;
   const std::size_t rowBytes = static_cast<std::size_t>(d.width) * bpp + 1;
   const std::vector<uint8_t> raw = Inflate(chunks[1].data, rowBytes * d.height);
@@ -164,6 +182,67 @@
     }
   }
   return img;
+}
+
+// An opaque image of ramps that rise by 3 a pixel, across or down, each from a noisy start value.
+// The bytes themselves hardly repeat, but their differences along the ramp are all 3.
+Image Ramps(int w, int h, bool down) {
+  Image img(w, h);
+  uint32_t noise = 12345;
+  const int lines = down ? w : h;
+  const int length = down ? h : w;
+  for (int line = 0; line < lines; ++line) {
+    for (int k = 0; k < 3; ++k) {
+      noise = noise * 1103515245u + 12345u;
+      const int start = static_cast<int>(noise >> 24);
+      for (int i = 0; i < length; ++i) {
+        uint8_t* p = down ? img.Pixel(line, i) : img.Pixel(i, line);
+        p[k] = static_cast<uint8_t>(start + i * 3);
+        p[3] = 255;
+      }
+    }
+  }
+  return img;
+}
+
+// The size of the image's RGB rows deflated as they are, every row with filter type 0.
+std::size_t UnfilteredSize(const Image& img) {
+  std::vector<uint8_t> raw;
+  for (int y = 0; y < img.height; ++y) {
+    raw.push_back(0);
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* p = img.Pixel(x, y);
+      raw.insert(raw.end(), p, p + 3);
+    }
+  }
+  const uLong rawSize = static_cast<uLong>(raw.size());
+  uLongf size = compressBound(rawSize);
+  std::vector<uint8_t> out(size);
+  EXPECT_EQ(compress2(out.data(), &size, raw.data(), rawSize, Z_BEST_COMPRESSION), Z_OK);
+  return static_cast<std::size_t>(size);
+}
+
+TEST(PngWriterTest, CrcAgreesWithZlib) {
+  // Single bytes of every value reach every entry of a byte-wise table.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(Crc32(&byte, 1), ZlibCrc32(&byte, 1)) << "byte " << value;
+  }
+  std::vector<uint8_t> bytes;
+  uint32_t noise = 12345;
+  for (int i = 0; i < 4096; ++i) {
+    noise = noise * 1103515245u + 12345u;
+    bytes.push_back(static_cast<uint8_t>(noise >> 24));
+  }
+  // Different starts and lengths, where code that takes several bytes at a time could go wrong.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const uint8_t* data = &bytes[offset];
+    for (std::size_t size = 1; size <= 64; ++size) {
+      EXPECT_EQ(Crc32(data, size), ZlibCrc32(data, size)) << "offset " << offset << ", size " << size;
+    }
+    const std::size_t rest = bytes.size() - offset;
+    EXPECT_EQ(Crc32(data, rest), ZlibCrc32(data, rest)) << "offset " << offset << ", to the end";
+  }
 }
 
 TEST(PngWriterTest, KnownCrcValue) {
@@ -191,13 +270,17 @@
 }
 
 TEST(PngWriterTest, OneTranslucentPixelKeepsTheAlphaChannel) {
-  Image img = Pattern(16, 16, true);
-  // The last pixel, only one step below opaque: a scan that stopped early or rounded would miss it
-  // and drop the alpha.
-  img.Pixel(15, 15)[3] = 254;
-  const Decoded d = Decode(EncodePng(img));
-  EXPECT_EQ(d.colourType, 6);
-  EXPECT_EQ(d.image.rgba, img.rgba);
+  // The corners and one pixel inside, only one step below opaque: a scan that started late, stopped
+  // early or rounded would miss one of them and drop the alpha.
+  const int places[][2] = {{0, 0}, {15, 0}, {7, 8}, {0, 15}, {15, 15}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(testing::Message() << "pixel " << at[0] << ", " << at[1]);
+    Image img = Pattern(16, 16, true);
+    img.Pixel(at[0], at[1])[3] = 254;
+    const Decoded d = Decode(EncodePng(img));
+    EXPECT_EQ(d.colourType, 6);
+    EXPECT_EQ(d.image.rgba, img.rgba);
+  }
 }
 
 TEST(PngWriterTest, FlatAreasCompressFarBelowTheirRawSize) {
@@ -220,6 +303,20 @@
   EXPECT_EQ(Decode(png).image.rgba, img.rgba);
 }
 
+TEST(PngWriterTest, RowFiltersShrinkRampsThatPlainDeflateCannot) {
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "ramps down" : "ramps across");
+    const Image img = Ramps(200, 200, down);
+    const std::size_t unfiltered = UnfilteredSize(img);
+    // Makes sure that the image is hard to compress without filters, or the next check would prove
+    // nothing.
+    EXPECT_GT(unfiltered, img.rgba.size() / 2);
+    const std::vector<uint8_t> png = EncodePng(img);
+    EXPECT_LT(png.size(), unfiltered / 10);
+    EXPECT_EQ(Decode(png).image.rgba, img.rgba);
+  }
+}
+
 TEST(PngWriterTest, WritesFilesAndReportsFailure) {
   const std::string path = (std::filesystem::temp_directory_path() / "tw_png_writer_test.png").string();
   const Image img = Pattern(4, 4, false);
